The notation tests hide two things behind stand-ins. A refused text is reported as infinity, so a comment has to explain why no accepted text can look the same. Stored values are read by casting an untyped pointer, so a parser that stored nothing, or a value of another type, would cause undefined behaviour in most checks instead of a readable failure. Please make a refused text visibly the absence of a value, and have the tests check the type of what they read back. Expected values and tolerances must stay as they are.

The helper `stored()` has two possible results, a number or a refusal, but its return type is a plain `double`. It therefore returns `misfit`, which is infinity, when `store` refuses the text. The comment above `misfit` argues that this is safe because the parser refuses texts that are not finite. That argument makes the sentinel depend on the behaviour of the very parser that these tests check.

The second weakness is how values come back out of the dictionary. `stored()`, the round-trip lambda and the flag test all cast the result of `GetData()`, a `const void *`, to the type they hope for. The comment in `stored()` admits that the entry is assumed to exist and to hold a double. Only the round-trip lambda asserts that `Find(id)` is not null, and even there the type goes unchecked.

If the parser stored a 16-bit integer where a double is expected, the cast would read eight bytes from a two-byte value. That is undefined behaviour: the test may crash, or it may report a meaningless number. A missing entry would be dereferenced through a null pointer in `stored()` and in the flag test. A test of a parser should turn such mistakes into ordinary failures.

`UDictEntry` already offers what is needed. Its `value()` returns a `std::variant` over `bool`, the integers, `double`, `QString` and `UPointNumber`, so `std::get_if` can answer whether the entry holds a given type. I put this into a small template, `held<T>()`, which returns `std::optional<T>` and is empty when there is no entry or when the entry holds another type. I could compare `GetKind()` with its number before each cast, but that keeps the untyped pointer and adds numbers that the reader has to look up.

For refusals, `stored()` returns `std::optional<double>`, and `misfit` becomes an empty optional with the same name. `Row::expected` takes the same type. Rows that are initialised with a number or with `misfit` still compile as they are written, because a number converts implicitly to an optional and `misfit` is simply copied. I keep the name because it says why the value is missing, which a bare `std::nullopt` in a row would not.

There is one trap in combining the two. If `stored()` just passed on an empty result from `held<double>()`, a text that is accepted but stored as the wrong type would look refused, and a row that expects a refusal would pass wrongly. So `stored()` calls `ADD_FAILURE()` in that case, naming the text, before it returns `misfit`. The test then fails whatever the row expects, and a real refusal, where `store` returns false, stays silent.

The comparison has to handle four combinations of present and missing. When both the value and the expectation are present, the table test uses `EXPECT_NEAR` with the same 1e-12 as today. In the other three combinations, `EXPECT_EQ` on the two optionals passes only when both are empty. A text that is wrongly refused therefore fails, and so does one that is wrongly accepted, and both messages still carry the text and the reason.

The test of the data's units uses `EXPECT_DOUBLE_EQ`, which needs plain doubles. Calling `.value()` on each result would be the shortest adaptation, but a wrongly refused text would then throw, end the test at that point and not say which text was at fault. I prefer a helper, `expectStored()`, which takes the units and a `Row` and compares with `EXPECT_DOUBLE_EQ` when both sides are present. I do not share one tolerance with the table test: 1e-12 is looser than four units in the last place at values such as 225, so sharing it would weaken these checks.

Two inputs show the effect. With gon as the data's unit, "N 100.5 E" is more than a quarter, so `store` refuses it. At present `stored()` returns infinity, which equals the infinite `misfit`. Afterwards it returns an empty optional, and `expectStored()` compares it with an empty expectation, so the check still passes. "S 50 W" in the same unit is accepted: both versions convert the stored radians with the same expression and compare the result with 225 through `EXPECT_DOUBLE_EQ`.

A consequence of `expectStored()` is that a failure is reported at a line inside the helper instead of at the call. The text and the reason in the message identify the case, so I give a reason to the four checks that have none today. In the round-trip lambda, the assertion on the entry becomes an assertion that a double is held. It still returns only from the lambda, so a failure leaves `compared` short just as before.

The flag test becomes stricter in the same way. `EXPECT_EQ(held<bool>(object), true)` requires a `bool` that is true, whereas the cast accepts any non-null entry and interprets its first byte. The parser probably stores a `bool` for both the flag and the boolean type, since its interface has a `storeBoolean` and the entry documents kind 1 as a boolean byte. `held()` returns a copy, so the second store under the same key cannot invalidate the first result. The ByLayer check gets an assertion that the layer was accepted before its value is printed.

On the include side, `<limits>` is needed only for infinity, so `<optional>` and `<variant>` take over. No new input texts are needed, because the existing cases already pass through `stored()` and `expectStored()` with both accepted and refused texts. What should stay pinned down is that each expected number and each refusal is the same as today, and that the conversion to degrees in `stored()` keeps its order of operations, so the strict comparisons see the same doubles.

@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace
 {
@@ -27,33 +28,44 @@
 using kareport::DataUnits;
 using kareport::ValueParser;
 
-// Stands for refused text. Since the parser refuses texts that are not finite, no accepted text
-// can yield infinity, and EXPECT_EQ can compare it exactly.
-constexpr double misfit = std::numeric_limits<double>::infinity();
+// Refused text has no value.
+constexpr std::optional<double> misfit = std::nullopt;
 // Every parse stores its value under this one key and reads it back from there.
 constexpr unsigned id = 7;
 
-/// What a text is stored as, angles in degrees; infinite when it does not fit.
-double stored(int type, const DataUnits &units, const char *text)
+/// The value that an object holds under the key; nothing when there is none or it is of another type.
+template <typename T>
+std::optional<T> held(const UDictionary &object)
+{
+    const UDictEntry *entry = object.Find(id);
+    const T *value = entry != nullptr ? std::get_if<T>(&entry->value()) : nullptr;
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
+/// What a text is stored as, angles in degrees; nothing when it does not fit.
+std::optional<double> stored(int type, const DataUnits &units, const char *text)
 {
     UDictionary object;
-    // When store refuses the text, nothing is read. On success the entry is assumed to exist and
-    // to hold a double.
     if (!ValueParser(type, id, units).store(text, object)) {
         return misfit;
     }
-    const double value = *static_cast<const double *>(object.Find(id)->GetData());
+    const std::optional<double> value = held<double>(object);
+    if (!value) {
+        // Must not pass for a refusal.
+        ADD_FAILURE() << text << ": accepted, but no double is stored";
+        return misfit;
+    }
     const bool isAngle = type == VARIABLE_ANGLE || type == VARIABLE_VANGLE || type == VARIABLE_BEARING;
     // The three angle types are stored in radians and turned into degrees here, so the rows can be
     // written in degrees.
-    return isAngle ? value * 180 / std::numbers::pi : value;
+    return isAngle ? *value * 180 / std::numbers::pi : *value;
 }
 
 struct Row
 {
     int type;
     const char *text;
-    double expected;
+    std::optional<double> expected;
     const char *reason;
 };
 
@@ -169,13 +181,24 @@
 TEST(Notation, ReadsWhatIsPrinted)
 {
     for (const Row &row : printedTexts) {
-        const double value = stored(row.type, {}, row.text);
-        // Refused rows must give exactly infinity; accepted ones must fall within 1e-12 degrees.
-        if (row.expected == misfit) {
-            EXPECT_EQ(value, misfit) << row.text << ": " << row.reason;
+        const std::optional<double> value = stored(row.type, {}, row.text);
+        // Two numbers must lie within 1e-12 of each other; otherwise both must be missing.
+        if (value && row.expected) {
+            EXPECT_NEAR(*value, *row.expected, 1e-12) << row.text << ": " << row.reason;
         } else {
-            EXPECT_NEAR(value, row.expected, 1e-12) << row.text << ": " << row.reason;
+            EXPECT_EQ(value, row.expected) << row.text << ": " << row.reason;
         }
+    }
+}
+
+/// Expects what a row says of a text in given units, as exactly as EXPECT_DOUBLE_EQ compares.
+void expectStored(const DataUnits &units, const Row &row)
+{
+    const std::optional<double> value = stored(row.type, units, row.text);
+    if (value && row.expected) {
+        EXPECT_DOUBLE_EQ(*value, *row.expected) << row.text << ": " << row.reason;
+    } else {
+        EXPECT_EQ(value, row.expected) << row.text << ": " << row.reason;
     }
 }
 
@@ -191,19 +214,19 @@
     // 10 international feet to the left are -10 × 0.3048 = -3.048 m. In gon, S 50 W is 180 + 45 =
     // 225°. N 100 E is exactly a quarter and N 100.5 E is more. An explicit mark takes precedence
     // over the data's unit.
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_OFFSET, gons, "10L"), -3.048);
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_BEARING, gons, "S 50 W"), 225) << "gon";
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_BEARING, gons, "N 100 E"), 90) << "a quarter";
-    EXPECT_EQ(stored(VARIABLE_BEARING, gons, "N 100.5 E"), misfit) << "more than a quarter";
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_BEARING, gons, "N 45\xC2\xB0 E"), 45) << "a mark says degrees";
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_ANGLE, gons, "45\xC2\xB0"), 45) << "a mark says degrees";
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_BEARING, radians, "S 0.5 E"), 180 - 0.5 * 180 / std::numbers::pi);
+    expectStored(gons, {VARIABLE_OFFSET, "10L", -3.048, "feet to the left"});
+    expectStored(gons, {VARIABLE_BEARING, "S 50 W", 225, "gon"});
+    expectStored(gons, {VARIABLE_BEARING, "N 100 E", 90, "a quarter"});
+    expectStored(gons, {VARIABLE_BEARING, "N 100.5 E", misfit, "more than a quarter"});
+    expectStored(gons, {VARIABLE_BEARING, "N 45\xC2\xB0 E", 45, "a mark says degrees"});
+    expectStored(gons, {VARIABLE_ANGLE, "45\xC2\xB0", 45, "a mark says degrees"});
+    expectStored(radians, {VARIABLE_BEARING, "S 0.5 E", 180 - 0.5 * 180 / std::numbers::pi, "radians"});
     // With sexagesimal data units, hyphenated parts are read as degrees, minutes and seconds, even
     // without a quadrant.
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_BEARING, dms, "45-30-15"), angle);
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_BEARING, dms, "N45-30-15W"), 360 - angle);
-    EXPECT_DOUBLE_EQ(stored(VARIABLE_ANGLE, dms, "50g"), 45) << "a mark says gon";
-    EXPECT_EQ(stored(VARIABLE_ANGLE, dms, "N45-30-15W"), misfit) << "a quadrant is for bearings only";
+    expectStored(dms, {VARIABLE_BEARING, "45-30-15", angle, "a circle with hyphens"});
+    expectStored(dms, {VARIABLE_BEARING, "N45-30-15W", 360 - angle, "a quadrant with hyphens"});
+    expectStored(dms, {VARIABLE_ANGLE, "50g", 45, "a mark says gon"});
+    expectStored(dms, {VARIABLE_ANGLE, "N45-30-15W", misfit, "a quadrant is for bearings only"});
 }
 
 /// A value as a table shows it.
@@ -266,8 +289,9 @@
             const std::string first = printed(type, settings, value, decimals, isSigned);
             UDictionary object;
             ASSERT_TRUE(ValueParser(type, id, units).store(first, object)) << "type " << type << ": " << first;
-            ASSERT_NE(object.Find(id), nullptr) << "type " << type << ": " << first;
-            const double read = *static_cast<const double *>(object.Find(id)->GetData());
+            const std::optional<double> number = held<double>(object);
+            ASSERT_TRUE(number.has_value()) << "type " << type << ": " << first;
+            const double read = *number;
             // When an offset rounds to zero, the printed side is lost, so the value read back must
             // be exactly 0.
             if (type == VARIABLE_OFFSET && first.find_first_of("123456789") == std::string::npos) {
@@ -299,12 +323,13 @@
     // A flag reads "*" as true and a boolean reads "N" as false. The second store reuses the same
     // key, so its value replaces the first.
     ASSERT_TRUE(ValueParser(VARIABLE_FLAG, id, {}).store("*", object));
-    EXPECT_TRUE(*static_cast<const bool *>(object.Find(id)->GetData()));
+    EXPECT_EQ(held<bool>(object), true);
     ASSERT_TRUE(ValueParser(VARIABLE_BOOLEAN, id, {}).store("N", object));
-    EXPECT_FALSE(*static_cast<const bool *>(object.Find(id)->GetData()));
-    const double layer = stored(VARIABLE_THICKNESS, {}, "ByLayer");
+    EXPECT_EQ(held<bool>(object), false);
+    const std::optional<double> layer = stored(VARIABLE_THICKNESS, {}, "ByLayer");
+    ASSERT_TRUE(layer.has_value());
     // ByLayer is stored as -1 and must print as ByLayer again.
-    EXPECT_NE(printed(VARIABLE_THICKNESS, UJobSettings(), layer, 2, false).find("ByLayer"), std::string::npos);
+    EXPECT_NE(printed(VARIABLE_THICKNESS, UJobSettings(), *layer, 2, false).find("ByLayer"), std::string::npos);
 }
 
 } // namespace
